The Motion JPEG test writes a movie of two frames but compares only the first decoded frame with its source, and both frames are the same bitmap. A writer that damages the second frame, or stores the first one twice, still passes. The movie with a sound track has the same blind spot: its three frames are identical and their decoded pixels are not compared. Make both tests use frames that differ, and check every decoded frame against its own source, within the existing JPEG tolerances and exactly for the uncompressed movie with sound.

The Motion JPEG test sets `movie.Frames` to the same `frame` twice and asserts that the decoded rgb24 data has the size of two frames. Its comparison loop then indexes `rgb` with `(y * width + x) * 3`, where `y` stays below `height`. That index never leaves the first decoded frame, so the second half of the data is counted but not examined. This is a fault in the test's own logic, because it pays for a second frame and draws no conclusion from it.

Extending the index alone would not be enough, since both source frames are one bitmap. If the writer compressed the first frame and stored the result twice, the second decoded frame would still match its source. The loop has to reach the second frame, and the second frame has to look different from the first.

The movie with sound has a related gap. It stores one 4x4 pattern three times, checks the decoded samples byte for byte, and runs a full decode to the null muxer that must print nothing. That decode shows that ffmpeg accepts the file, but it says nothing about which picture each frame holds. A misplaced chunk offset or a repeated frame beside the audio data could pass, provided the result still decodes without an error.

For Motion JPEG I want a second frame that differs strongly from the first but is equally easy to compress, because the limits of 4.0 for the mean error and 40 for the worst error have to hold for it too. Turning the gradient by half a turn gives this. It contains the same colours and the same smooth slopes, and 64x48 divides evenly into 8x8 and 16x16 blocks, so the blocks only change places and orientation. The compression error should therefore be about the same as for the first frame. I infer this from the geometry, and chroma upsampling in the decoder may add a small asymmetry, but the limits probably leave ample room for that.

Concretely, `frame` holds `RGB(0, 0, 128)` at (0,0) and `RGB(252, 235, 238)` at (63,47). The turned frame holds these two colours the other way round. Suppose the writer stores the first frame twice. The present lines pass, because the second decoded frame is never read and would equal its source anyway. With the new lines, the second frame decodes to about (0, 0, 128) at (0,0) where (252, 235, 238) is expected, so the worst difference is near 252 against a limit of 40.

The mean fails just as clearly in that case. The red difference between the two frames is |252 - 8x|, which averages 128 over the 64 columns. Even if green and blue matched perfectly, the mean over the three channels would be above 42, while the limit is 4.0. There is no risk that a swapped or repeated frame slips under the tolerance.

I measure each frame separately, with its own `total` and `worst`, and keep the divisor `width * height * 3`. Summing over both frames and doubling the divisor would be shorter, but it would let an accurate first frame offset a poorer second one, so a second frame with a mean error of 6 could pass beside a first one of 1. A trace that names the frame tells the reader of a failure which of the two is wrong, next to the existing trace for the depth.

For the movie with sound I use `PatternFrame` with the seeds 0, 1 and 2. The seed goes into the blue channel as `30 * seed + 7`, so the three frames have blue values of 7, 37 and 67 at each pixel, while red and green still identify the position. If the second frame came back as a copy of the first, the present checks would accept it, whereas the new comparison stops at frame 1, pixel 0,0, with a blue of 7 where 37 is expected. This movie does not ask for the codec dialog, so it should be uncompressed and exact equality is the right expectation, as it already is in the test that places frames on white.

The decode for that comparison maps only the video stream with `-map 0:v`, mirroring the `0:a` mapping that the sample check probably relies on. The expected size is 3 * 4 * 4 * 3, which is 144 bytes, and I assert it before any pixel is read so that a missing frame cannot lead to an index past the end of the string. The picture check goes after the null decode, so a wrong pixel does not prevent the earlier checks from running.

Three tests now need the colour of a given pixel in a given decoded frame, and the offset is exactly the detail that the Motion JPEG loop gets wrong by leaving out the frame. I therefore put the calculation into one small function in the fixture, which takes the decoded bytes, the movie, the frame number and the position. The test that places frames on white already has the correct formula, `((f * height + y) * width + x) * 3`, so it calls the shared function as well and its expectation does not change.

I considered moving the whole comparison loop into the fixture, but the tests want different things from it. One expects white outside a frame's rectangle, one compares complete frames exactly, and one collects error statistics. A single loop would need switches for these cases, while a shared pixel lookup leaves each test's expectation readable where it stands.

No check is dropped or loosened: the first Motion JPEG frame keeps its source and its limits, and the sound samples are still compared byte for byte. What the tests should pin down afterwards is that each decoded frame in these movies matches the bitmap at the same index in `movie.Frames`. The tests get no new dependency, since `ffmpeg` already does the decoding here, and the additional cost is one more decode of a very small file.

@@ -45,6 +45,15 @@
         std::string out = RunCommand("ffmpeg -v error -i '" + file + "' " + outputArgs + " - 2>/dev/null", &exit);
         EXPECT_EQ(exit, 0);
         return out;
+    }
+    // Frame f's pixel at (x,y) in the rgb24 bytes that Decode returned for this movie.
+    static TColor DecodedPixel(const std::string& rgb, const TAviMovie& movie, int f, int x, int y)
+    {
+        // Rgb24 frames come top row first and back to back, so frame f row y starts at
+        // (f*height+y)*width pixels.
+        const auto* p = reinterpret_cast<const std::uint8_t*>(
+            &rgb[std::size_t(((f * movie.FrameHeight + y) * movie.FrameWidth + x) * 3)]);
+        return RGB(p[0], p[1], p[2]);
     }
     void Write(const TAviMovie& movie)
     {
@@ -116,10 +125,7 @@
                         // screen (4,2) reads a's (2,1), while (1,1) is white.
                         if (x >= at.X && y >= at.Y && x - at.X < src.Width() && y - at.Y < src.Height())
                             expected = src.GetPixel(x - at.X, y - at.Y);
-                        // Rgb24 frames come top row first and back to back, so frame f row y
-                        // starts at (f*height+y)*width pixels.
-                        const auto* p = reinterpret_cast<const std::uint8_t*>(&rgb[std::size_t(((f * height + y) * width + x) * 3)]);
-                        ASSERT_EQ(RGB(p[0], p[1], p[2]), expected) << "frame " << f << " at " << x << "," << y;
+                        ASSERT_EQ(DecodedPixel(rgb, movie, f, x, y), expected) << "frame " << f << " at " << x << "," << y;
                     }
         }
     }
@@ -138,11 +144,12 @@
         shape.Data[i] = std::uint8_t((i * 131) >> 3);
     const std::string wav = (dir / "sound.wav").string();
     WriteBytes(wav, MakeWav(shape));
-    const TBitmap frame = PatternFrame(4, 4, 0);
+    // The seeds give each frame its own blue, so a repeated or misplaced frame shows.
+    const TBitmap a = PatternFrame(4, 4, 0), b = PatternFrame(4, 4, 1), c = PatternFrame(4, 4, 2);
     TAviMovie movie;
     movie.FrameWidth = movie.FrameHeight = 4;
     movie.AviFrameTime = 100;
-    movie.Frames = {&frame, &frame, &frame};
+    movie.Frames = {&a, &b, &c};
     movie.Origins.resize(3);
     movie.AddSound = true;
     movie.WavFile = wav;
@@ -158,6 +165,15 @@
     int exit = -1;
     EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + file + "' -f null - 2>&1", &exit), "");
     EXPECT_EQ(exit, 0);
+
+    // The pictures beside the sound track are exact too, each in its turn.
+    const std::string rgb = Decode("-map 0:v -f rawvideo -pix_fmt rgb24");
+    ASSERT_EQ(rgb.size(), std::size_t(3 * 4 * 4 * 3));
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(DecodedPixel(rgb, movie, f, x, y), movie.Frames[std::size_t(f)]->GetPixel(x, y))
+                    << "frame " << f << " at " << x << "," << y;
 }
 
 // This stands in for the codec dialog: it always accepts, with Motion JPEG at quality 9000.
@@ -176,10 +192,15 @@
     TPickMjpeg chooser;
     SetAviSaveOptionsChooser(&chooser);
     const int width = 64, height = 48;
-    TBitmap frame(width, height, pf24bit);
+    // The second frame is the first turned by 180 degrees: as smooth, so the same error limits
+    // suit it, but far from the first in colour.
+    TBitmap frame(width, height, pf24bit), turned(width, height, pf24bit);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame.SetPixel(x, y, RGB(x * 4, y * 5, 128 + (x + y)));
+        for (int x = 0; x < width; ++x) {
+            const TColor c = RGB(x * 4, y * 5, 128 + (x + y));
+            frame.SetPixel(x, y, c);
+            turned.SetPixel(width - 1 - x, height - 1 - y, c);
+        }
     for (const int depth : {3, 4}) {
         SCOPED_TRACE(depth);
         TAviMovie movie;
@@ -189,29 +210,33 @@
         movie.ScreenDepthBytes = depth;
         // The movie asks for the codec dialog, which the installed chooser answers.
         movie.ShowCodecDialog = true;
-        movie.Frames = {&frame, &frame};
+        movie.Frames = {&frame, &turned};
         movie.Origins.resize(2);
         Write(movie);
         EXPECT_EQ(Probe("codec_name"), "mjpeg\n");
         const std::string rgb = Decode("-f rawvideo -pix_fmt rgb24");
         ASSERT_EQ(rgb.size(), std::size_t(2 * width * height * 3));
-        double total = 0;
-        int worst = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const TColor c = frame.GetPixel(x, y);
-                const auto* p = reinterpret_cast<const std::uint8_t*>(&rgb[std::size_t((y * width + x) * 3)]);
-                // These are per-channel differences, each taken in the same red, green, blue order
-                // that rgb24 uses.
-                for (const int d : {p[0] - GetRValue(c), p[1] - GetGValue(c), p[2] - GetBValue(c)}) {
-                    total += std::abs(d);
-                    worst = std::max(worst, std::abs(d));
+        // Each frame is measured on its own, so that a good one cannot make up for a bad one.
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            double total = 0;
+            int worst = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const TColor c = movie.Frames[std::size_t(f)]->GetPixel(x, y);
+                    const TColor got = DecodedPixel(rgb, movie, f, x, y);
+                    // These are the differences of the red, green and blue channels.
+                    for (const int d : {GetRValue(got) - GetRValue(c), GetGValue(got) - GetGValue(c),
+                                        GetBValue(got) - GetBValue(c)}) {
+                        total += std::abs(d);
+                        worst = std::max(worst, std::abs(d));
+                    }
                 }
-            }
-        // The mean absolute error per channel must stay under 4, and the worst single channel
-        // under 40.
-        EXPECT_LT(total / (width * height * 3), 4.0) << "rows upside down or colours swapped would be far off";
-        EXPECT_LT(worst, 40);
+            // The mean absolute error per channel must stay under 4, and the worst single channel
+            // under 40.
+            EXPECT_LT(total / (width * height * 3), 4.0) << "rows upside down or colours swapped would be far off";
+            EXPECT_LT(worst, 40);
+        }
     }
 }
 
